When the software device refuses something, the developer is left guessing. The adapter queries and `CreateDevice` return `D3DERR_INVALIDCALL` (or a mode count of 0) for a wrong adapter, mode index or null pointer, and nothing is written to the debug output. Refused presentation parameters do get a line, but it omits the offending multisample type or depth format, the size limit exceeded, and the formats in which the adapter lists a full-screen size. Please make these refusals explain themselves in the debug output. Result codes, and what is accepted, must stay the same.

The refusals in question fall into two groups. The adapter queries and `CreateDevice` test their arguments and return `D3DERR_INVALIDCALL`, or a mode count of 0, in silence. `ValidateParams` does write a line, but that line carries a short reason plus the back buffer's size and format number, whatever field was actually at fault.

The silent group is the worse one. In `CreateDevice`, a null `device`, an adapter other than 0 and a null `params` all produce the same code. The caller also gets that code when `Init` refuses the parameters, so a developer who sees no debug line cannot tell which of the three early checks failed. `GetAdapterModeCount` is harder still to diagnose, because a count of 0 for a wrong adapter looks like an adapter that simply has no modes.

In `ValidateParams` the cause is that `why` is a fixed phrase and the format string prints only three numbers. Take a windowed 800x600 request in format 2 with `multiSampleType` 4. Today the line is "d3d: presentation parameters refused: multisampling (800x600, format 2)". The 4 that caused the refusal is missing, while three values that were fine are shown. The depth format has the same problem: the printed format is the back buffer's, which is easy to mistake for the culprit.

The format number is a second obstacle. The format ids in this program are its own values, not the documented Direct3D ones, so "format 1" cannot be looked up in any public reference. A name such as A8R8G8B8 can be understood at once. I therefore want a small function that turns a `Format` into its name, with a fallback phrase for a value outside the enum, since a caller can put any 32-bit number there.

For the text itself, I keep the existing beginning of the line exactly as it is, up to and including the closing bracket, and append a semicolon and an explanation. Rewriting the whole line would read slightly better, but something that captures the debug output probably searches for the present phrases. With the appended form those searches still match, and only a comparison of the whole line would notice the difference. The multisampling example then ends in "; type 4 is asked for, only 0 (none) is taken".

The size check needs more than a repeat of the size, because `SizeOk` combines three limits: no side may be 0, no side may exceed 16384, and the product may not exceed 67108864 pixels. A request of 16384x8192 passes both side checks and fails on the product alone, which is hard to see from "back buffer size (16384x8192, format 2)". The new text says that 134217728 pixels are more than 67108864. I test the limits in the same order as `SizeOk`, so the product is mentioned only when both sides are individually fine.

For full-screen modes there are two different mistakes behind one phrase. Either the size is not in the adapter's list at all, or it is listed but in other formats. With the headless adapter, a full-screen 800x600 request in A8R8G8B8 is refused, because that size is listed only as X8R8G8B8 and R5G6B5. The present line ends in "(800x600, format 1)"; the new one continues with "; A8R8G8B8 is asked for, this size is listed as X8R8G8B8, R5G6B5". A size that no mode has gets "this size is not listed in any format" instead.

A real adapter may list the same size and format several times with different refresh rates, so I skip a format name that the text already contains. None of the names is part of another, which makes a plain substring search safe. I decide against listing all sizes when the size itself is missing, because a desktop adapter can have dozens of them and the line would become unreadable.

One format case deserves its own hint. `D3DFMT_UNKNOWN` is replaced by the desktop's format when the request is windowed, but not in full screen. Someone who switches a working windowed setup to full screen with the format left unset runs straight into this. The line then says that UNKNOWN is not a colour format and that the desktop's format is used only in a window.

For the adapter calls I want shared helpers instead of a formatted message in each function. One writes the line and returns `D3DERR_INVALIDCALL`, one checks the adapter number, and one adds the null check that the queries have in common. They belong in the anonymous namespace beside `IdentityMatrix`, since nothing outside needs them. When both arguments are wrong, the adapter is reported, because it was also tested first in the old condition.

`EnumAdapterModes` also has its range check. With the default headless list of six modes, index 6 returns `D3DERR_INVALIDCALL` in silence today. It will return the same code and write "d3d: EnumAdapterModes refused: mode 6 is out of range, the adapter lists 6 modes". The count comes from the same copy of the adapter information that the check uses, so the two cannot disagree. A caller that enumerates until the first failure will get one such line per enumeration. I accept that, because the debug output is meant for traces and by default is not shown to a player.

Behaviour beyond the text has to stay put. `CreateDevice` must still clear `*device` before it looks at the adapter and the parameters, so a refused call leaves null there. The conditions in `ValidateParams` keep their order, and the function still reports the first broken rule. Reporting all of them is tempting, but a size of 0 in full screen would then also be reported as an unlisted mode, which only repeats the same mistake.

The buffer for the final line has to grow. At 200 bytes, the full-screen phrase with two large numbers and a list of formats could be cut, and the cut would take the closing newline with it. I use 320 bytes, which leaves room for every format name in the enum. The shorter lines of the adapter calls are built as strings and need no buffer size at all.

A test should install a debug sink and check both the result and the text. Useful cases are adapter 1 for each query, a null output pointer, the first index past the mode list, and `CreateDevice` with null `params`, where the output must also be null. For the parameters I would pin the multisample type, a depth format other than D16, the 16384x8192 size, and both kinds of unlisted full-screen mode. An accepted request should write no refusal line.

@@ -205,6 +205,69 @@
 
 namespace {
 
+// Writes one line that names the refused call and the reason, and answers the code that the call
+// returns.
+Result RefuseCall(const char* call, const std::string& why) {
+    const std::string text = std::string("d3d: ") + call + " refused: " + why + "\n";
+    DebugOutput(text.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// Adapter 0 is the only one there is.
+bool AdapterOk(const char* call, uint32_t adapter) {
+    if (adapter == 0) return true;
+    RefuseCall(call, "adapter " + std::to_string(adapter) + " does not exist, there is only adapter 0");
+    return false;
+}
+
+// What the adapter queries check alike: the adapter, then the place for the answer.
+bool QueryOk(const char* call, uint32_t adapter, const void* out) {
+    if (!AdapterOk(call, adapter)) return false;
+    if (out) return true;
+    RefuseCall(call, "the output pointer is null");
+    return false;
+}
+
+// The format ids are our own numbers, so a message gives the name too. A caller can pass any
+// number, hence the answer after the switch.
+const char* NameOfFormat(Format format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "UNKNOWN";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        case D3DFMT_D16: return "D16";
+        case D3DFMT_INDEX16: return "INDEX16";
+    }
+    return "an undefined format";
+}
+
+// Names the limit that a size refused by SizeOk breaks, in SizeOk's order: 16384x8192 has two
+// allowed sides and too many pixels.
+std::string SizeFault(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0) return "a side is 0";
+    if (w > kMaxSide || h > kMaxSide) return "a side is longer than " + std::to_string(kMaxSide);
+    return std::to_string(uint64_t(w) * h) + " pixels are more than " + std::to_string(kMaxPixels);
+}
+
+// Tells a full-screen size that the adapter does not have from one that it has in other formats.
+std::string ModeFault(const AdapterInfo& info, const PresentParams& p) {
+    std::string formats;
+    for (const DisplayMode& m : info.modes) {
+        if (m.width != p.backBufferWidth || m.height != p.backBufferHeight) continue;
+        // The same size and format can be listed once for each refresh rate. No name is part of
+        // another, so a plain search finds the repeats.
+        const char* name = NameOfFormat(m.format);
+        if (formats.find(name) != std::string::npos) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += name;
+    }
+    if (formats.empty()) return "this size is not listed in any format";
+    return std::string(NameOfFormat(p.backBufferFormat)) + " is asked for, this size is listed as " + formats;
+}
+
 Matrix IdentityMatrix() {
     Matrix m;
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
@@ -228,7 +291,7 @@
 }
 
 Result SwDirect3D::GetAdapterIdentifier(uint32_t adapter, uint32_t /*flags*/, AdapterIdentifier* id) {
-    if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
+    if (!QueryOk("GetAdapterIdentifier", adapter, id)) return D3DERR_INVALIDCALL;
     *id = AdapterIdentifier{};
     std::strcpy(id->driver, "qh_swdevice");
     std::strcpy(id->description, "Quillhart software device");
@@ -239,28 +302,31 @@
 }
 
 uint32_t SwDirect3D::GetAdapterModeCount(uint32_t adapter) {
-    if (adapter != 0) return 0;
+    // The count has no failure value, so the line is what tells a wrong adapter from an empty list.
+    if (!AdapterOk("GetAdapterModeCount", adapter)) return 0;
     return static_cast<uint32_t>(GetAdapterInfo().modes.size());
 }
 
 Result SwDirect3D::EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode* out) {
-    if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    if (!QueryOk("EnumAdapterModes", adapter, out)) return D3DERR_INVALIDCALL;
     // One copy serves both the range check and the read, so a SetAdapterInfo on another thread
     // cannot change the list between the two.
     AdapterInfo info = GetAdapterInfo();
-    if (mode >= info.modes.size()) return D3DERR_INVALIDCALL;
+    if (mode >= info.modes.size())
+        return RefuseCall("EnumAdapterModes", "mode " + std::to_string(mode) + " is out of range, the adapter lists " +
+                                                  std::to_string(info.modes.size()) + " modes");
     *out = info.modes[mode];
     return S_OK;
 }
 
 Result SwDirect3D::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) {
-    if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    if (!QueryOk("GetAdapterDisplayMode", adapter, out)) return D3DERR_INVALIDCALL;
     *out = GetAdapterInfo().desktop;
     return S_OK;
 }
 
 Result SwDirect3D::GetDeviceCaps(uint32_t adapter, DevType type, Caps* caps) {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+    if (!QueryOk("GetDeviceCaps", adapter, caps)) return D3DERR_INVALIDCALL;
     *caps = Caps{};
     caps->deviceType = type;
     caps->maxTextureWidth = kMaxSide;
@@ -278,9 +344,10 @@
 
 Result SwDirect3D::CreateDevice(uint32_t adapter, DevType /*type*/, WindowHandle focusWindow, uint32_t /*flags*/,
                                 PresentParams* params, Device** device) {
-    if (!device) return D3DERR_INVALIDCALL;
+    if (!device) return RefuseCall("CreateDevice", "the output pointer is null");
     *device = nullptr;
-    if (adapter != 0 || !params) return D3DERR_INVALIDCALL;
+    if (!AdapterOk("CreateDevice", adapter)) return D3DERR_INVALIDCALL;
+    if (!params) return RefuseCall("CreateDevice", "there are no presentation parameters");
     auto* d = new SwDevice(this, focusWindow);
     // Init may fill in fields of the caller's params, such as a back buffer count of 0.
     Result r = d->Init(params);
@@ -359,16 +426,25 @@
 // later check refuses it.
 Result SwDevice::ValidateParams(PresentParams* p) {
     const char* why = nullptr;
+    // What is wrong with the value behind `why`, or what would be taken instead.
+    std::string detail;
     if (p->windowed && p->backBufferFormat == D3DFMT_UNKNOWN) p->backBufferFormat = GetAdapterInfo().desktop.format;
     if (p->backBufferCount == 0) p->backBufferCount = 1;
     if (!SizeOk(p->backBufferWidth, p->backBufferHeight)) {
         why = "back buffer size";
+        detail = SizeFault(p->backBufferWidth, p->backBufferHeight);
     } else if (!IsColourFormat(p->backBufferFormat)) {
         why = "back buffer format";
+        detail = std::string(NameOfFormat(p->backBufferFormat)) + " is not a colour format";
+        // The default filled in above is for windowed requests alone.
+        if (!p->windowed && p->backBufferFormat == D3DFMT_UNKNOWN)
+            detail += ", and the desktop's format is used only in a window";
     } else if (p->multiSampleType != D3DMULTISAMPLE_NONE) {
         why = "multisampling";
+        detail = "type " + std::to_string(p->multiSampleType) + " is asked for, only 0 (none) is taken";
     } else if (p->enableAutoDepthStencil && p->autoDepthStencilFormat != D3DFMT_D16) {
         why = "depth format";
+        detail = std::string(NameOfFormat(p->autoDepthStencilFormat)) + " is asked for, only D16 is taken";
     } else if (!p->windowed) {
         // Full screen needs a listed mode with the same width, height and format; the refresh rate
         // is not compared. A windowed back buffer skips this search.
@@ -377,12 +453,17 @@
         for (const DisplayMode& m : info.modes)
             listed |=
                 m.width == p->backBufferWidth && m.height == p->backBufferHeight && m.format == p->backBufferFormat;
-        if (!listed) why = "full-screen mode (not in the adapter's list)";
+        if (!listed) {
+            why = "full-screen mode (not in the adapter's list)";
+            detail = ModeFault(info, *p);
+        }
     }
     if (!why) return S_OK;
-    char text[200];
-    ::platform::Format(text, sizeof text, "d3d: presentation parameters refused: %s (%ux%u, format %u)\n", why,
-                       p->backBufferWidth, p->backBufferHeight, static_cast<unsigned>(p->backBufferFormat));
+    // Room for the longest reason with every format's name, so the line keeps its newline.
+    char text[320];
+    ::platform::Format(text, sizeof text, "d3d: presentation parameters refused: %s (%ux%u, format %u); %s\n", why,
+                       p->backBufferWidth, p->backBufferHeight, static_cast<unsigned>(p->backBufferFormat),
+                       detail.c_str());
     DebugOutput(text);
     return D3DERR_INVALIDCALL;
 }
